Let users undo their edits in a number dialog's field. A value above the field's maximum is shown as the maximum, and OK answers the original value only while the text has never changed. After one stray keystroke, retyping the shown number answers the maximum instead, so the original can be kept only by cancelling the whole dialog. Pressing Ctrl+Z or the Undo key in a watched field should bring back the number first shown, selected, and OK should then answer the value given. With no edit to undo, the key should ring the refusal bell.

The record that Given fills holds three things: the value the dialog was given, the value shown in the field, and whether the text has been edited. AnswerFor returns the given value only if edited is false and the number read equals shown. TextChanged is the only place here that writes edited after Given, and it only ever writes true. Its comment says as much: nothing resets the flag afterwards. The record therefore knows the original value for as long as the dialog lives, but the user has no way to get back to it.

This matters when the given value is above the maximum. Take a given value of 100000 with a maximum of 65536. Given returns 100000 as given, 65536 as shown and false as edited, so an untouched field answers 100000. If the user deletes the last digit by mistake and types it again, the text reads 65536 as before, but edited is now true and AnswerFor returns 65536. The screen looks the same and the answer is different.

I do not want to fix this by comparing numbers alone. If AnswerFor ignored edited whenever the text equals shown, a user who deliberately types 65536 could never get 65536. The comment in AnswerFor describes that case on purpose, and callers may rely on it. Retyping must stay an edit, so going back has to be a separate and explicit action by the user.

An undo key fits that need. Ctrl+Z is the usual combination, and some keyboards have a dedicated Undo key with its own keysym, XK_Undo. I accept Ctrl+Z without Shift or Mod1, because those modifiers usually mean something else, and XK_Undo without any of the three modifiers. Looking up the keysym at index 0 gives the unshifted symbol, so Caps Lock does not turn XK_z into a different keysym. Num Lock and Caps Lock are left out of the modifier mask and so have no influence.

The natural place to attach this is WatchEdits. It already receives the field and its GivenValue, and it already reaches the text widget through ReadIntGetText. Both the one-value and the two-value dialog call it for their fields, so they gain the key with no change of their own. In the two-value dialog each field has its own record, so undoing in one field leaves the other one alone. The signature stays as it is.

I choose an event handler on the text widget over a translation with a registered action. An action would need registering with the application context and some way to find the record from the widget, whereas an event handler takes client data directly. It can also set its continue-to-dispatch argument to False, which keeps the widget's translations from handling the same key press as typing. For any other key the handler returns at once and leaves that argument alone, so ordinary typing goes on as before.

The handler needs two pointers: the field's form, which ReadIntSetValue expects, and the GivenValue. I could take XtParent of the text widget for the form, but that would tie this code to the inner layout of the ReadInt field. A small WatchedField structure that holds both is more robust. WatchEdits allocates one per field, and a destroy callback on the text widget deletes it, so it lives exactly as long as the widget that uses it. The GivenValue itself still belongs to the dialog and must outlive the field, which is already the rule for TextChanged.

The order of two statements is important. Setting the text through ReadIntSetValue fires the value-changed callback, which runs TextChanged and sets edited to true. The flag must therefore be cleared after the text has been set, not before. In the opposite order the field would look right and the answer would still be 65536, which is precisely the fault I am removing. I put a comment at that point so that nobody swaps the two statements later.

With this in place the first example ends differently. The user damages the text, presses Ctrl+Z, sees 65536 again, and OK answers 100000, because edited is false and the number read equals shown. For an ordinary value, say 12 with a maximum of 100, typing 15 and pressing Ctrl+Z shows 12 again, and AnswerFor returns 12. If the user never presses the key, both cases answer what they answer today: 65536 after retyping and 15 after typing 15.

After the text is restored I select all of it. A field entered with Tab also selects its number so that typing replaces it, and someone who has just undone an edit is likely to type a new number next. If nothing has been edited, there is nothing to undo, and the key rings the refusal bell through RingBell, as other refused input does. Holding the key down restores once and then rings on the repeats, which I find acceptable.

A correction that the field makes itself, for example when it loses the focus, also changes the text and so also counts as an edit. The key takes that back too and returns to the first value, not to the invalid text before the correction. That is one fixed target and not a history of steps, which is enough for a field with a single number. One point still has to be checked: after a correction, OK may refuse its first press, and whether a restored text lifts that refusal depends on how ReadInt treats a text set by the program.

A test should build a field, call WatchEdits with Given(100000, 65536), change the text, and send a Ctrl+Z key press to the text widget. It should then expect the text 65536, edited false, and AnswerFor returning 100000 for a read of 65536. A second test should retype 65536 without the key and still expect 65536. A third should press the key on an untouched field and count one bell with the text unchanged. Ctrl+Shift+Z deserves a check that the handler does not restore anything.

@@ -3,10 +3,12 @@
  * CreateNumberRow adds one label and field per value, and ShowNumberDialog pops the dialog up. On
  * OK, ReadNumberField checks each field. The GivenValue record, filled by Given, is set by
  * WatchEdits when the text changes and read by AnswerFor, so an untouched field answers the value
- * the dialog was given.
+ * the dialog was given. Ctrl+Z or the Undo key in a watched field takes its edits back: the text
+ * first shown returns, and the field answers the value given again.
  */
 #include "editors/NumberDialogParts.h"
 
+#include <X11/keysym.h>
 #include <Xm/Form.h>
 #include <Xm/Frame.h>
 #include <Xm/LabelG.h>
@@ -114,26 +116,70 @@
 
 GivenValue Given(int32_t value, int32_t max) {
     // For example, value 100000 with max 65536 is shown as 65536 but kept as 100000, and edited
-    // starts false.
+    // starts false. UndoEdits brings a watched field back to exactly this state.
     return {value, value > max ? max : value, false};
 }
 
 namespace {
 
 void TextChanged(Widget, XtPointer given, XtPointer) {
-    // Any change to the text sets edited, and nothing resets it afterwards.
+    // Any change to the text sets edited, also one made by the program; only UndoEdits resets it.
     static_cast<GivenValue*>(given)->edited = true;
+}
+
+// What the undo key needs of a watched field: the form that shows a value and the record to reset.
+// It belongs to the text field and is freed with it.
+struct WatchedField {
+    Widget form;
+    GivenValue* given;
+};
+
+// Ctrl+Z, or the Undo key of keyboards that have one. Caps Lock and Num Lock do not matter.
+bool IsUndoKey(XKeyEvent* key) {
+    // Index 0 is the unshifted keysym, so Caps Lock still gives XK_z.
+    const KeySym keysym = XLookupKeysym(key, 0);
+    const unsigned int modifiers = key->state & (ShiftMask | ControlMask | Mod1Mask);
+    if (keysym == XK_z) return modifiers == ControlMask;
+    return keysym == XK_Undo && modifiers == 0;
+}
+
+void UndoEdits(Widget text, XtPointer watched, XEvent* event, Boolean* continueToDispatch) {
+    if (event->type != KeyPress || !IsUndoKey(&event->xkey)) return;
+    // The key is used up here, so that the text field does not take it as typing.
+    *continueToDispatch = False;
+    const WatchedField* field = static_cast<const WatchedField*>(watched);
+    GivenValue* given = field->given;
+    if (!given->edited) {
+        // Nothing to undo.
+        RingBell(XtDisplay(text));
+        return;
+    }
+    ReadIntSetValue(field->form, given->shown);
+    // Setting the text has called TextChanged, so edited must be reset after it, not before.
+    given->edited = false;
+    // Selected as in a field entered with Tab: typing replaces the number.
+    XmTextFieldSetSelection(text, 0, XmTextFieldGetLastPosition(text), event->xkey.time);
+}
+
+void FreeWatchedField(Widget, XtPointer watched, XtPointer) {
+    delete static_cast<WatchedField*>(watched);
 }
 
 } // namespace
 
 void WatchEdits(Widget field, GivenValue* given) {
-    XtAddCallback(ReadIntGetText(field), XmNvalueChangedCallback, TextChanged, given);
+    Widget text = ReadIntGetText(field);
+    XtAddCallback(text, XmNvalueChangedCallback, TextChanged, given);
+    // The undo key is caught on the text field itself, which has the focus while the user types.
+    WatchedField* watched = new WatchedField{field, given};
+    XtAddEventHandler(text, KeyPressMask, False, UndoEdits, watched);
+    XtAddCallback(text, XmNdestroyCallback, FreeWatchedField, watched);
 }
 
 int32_t AnswerFor(const GivenValue& given, int32_t read) {
     // For example, given 100000 and shown 65536: an untouched field that reads 65536 answers
     // 100000. If the user edits the text and types 65536 again, edited is true and the answer is
-    // 65536.
+    // 65536. If the user then undoes the edits, the field counts as untouched and the answer is
+    // 100000 again.
     return !given.edited && read == given.shown ? given.given : read;
 }
